Saving a chunk tree makes far too many small stream calls. A list header takes three separate 4-byte writes and a data chunk header takes two, before any payload goes out. The stream is often supplied by the host, where a call may be expensive, so a preset of many small blocks pays mostly for headers.

Saving should pass headers and small payloads to the stream together in larger pieces, without copying big payloads. The saved bytes and their order must stay exactly as they are, compressed lists included, and a short write must still raise ECantSaveData with kShortWrite.

Save writes a node in the smallest units it has. For a list it calls WriteAll with "RIFF" or "LIST", then WriteInt32 with the size, then WriteAll with the type from mId. For a data chunk it writes mId, the size and then the payload. WriteInt32 ends in a WriteAll of four bytes, so each of these steps is one stream->write call, and each is checked separately for a short write.

The number of calls therefore follows the number of nodes and hardly depends on the number of bytes. Take a root with a 2372-byte "PRUI" chunk and a plain list that holds a 3292-byte "PROC" chunk. Today the root costs three writes, "PRUI" three, the list three and "PROC" three, which makes twelve writes for 5704 bytes. Ten of those twelve carry tree structure in 4-byte portions, six for the ids and types and four for the sizes, so only two writes carry payload.

What a write costs depends on the IBStream implementation, which this code does not choose. For a memory stream it is a virtual call and a small copy, while for a file or a host's state stream it may be a system call or worse. Since Save cannot know which it has, the sensible place to reduce the count is on this side of the interface.

I want a small writer that lives in the anonymous namespace and gathers bytes until a piece of 64 KiB is full. I call it PieceWriter, and its limit kWritePiece has the same value as kReadPiece on the loading side. Its Write appends to a pending buffer, and its Flush passes that buffer to the existing WriteAll. The error behaviour stays in one place this way: a write that fails or comes back short still throws ECantSaveData with kShortWrite.

Large payloads should not go through the buffer, because copying them gains nothing. When the next count would take the pending bytes over kWritePiece, Write flushes first, and a count of kWritePiece or more then goes directly from the caller's memory to WriteAll. The flush has to come first, or the payload would overtake its own header. A payload of exactly 65536 bytes also takes the direct path, and pending bytes ahead of it push the sum over the limit, so they are flushed before it.

As a second example, take a root whose only child is a data chunk of 100000 bytes. The present code makes six writes: three for the root header, two for the chunk header and one for the payload. With the writer, the 12 bytes of the root header and the 8 bytes of the chunk header wait together. The payload does not fit beside them, so the stream gets one write of 20 bytes and one of 100000. The first example becomes a single write of 5704 bytes at the end of Save.

The awkward part is sharing one writer across the tree. Today a list calls child->Save(stream) for each child, and Save takes only a stream, so a writer created inside it would be flushed once per child and the gain would mostly disappear. Passing the writer down would need another member function and therefore a new declaration in the class. A free function does not work either, because SaveCompressedList is not public, while a member of RiffChunk may call it on any node.

So I let Save walk the tree itself with a vector of waiting nodes. It takes the node at the back, writes its header, and adds its children in reverse order, which puts the first child at the back. A child's own children then go on top of its siblings, so they are written before the next sibling. This is the same depth-first order that the recursion gives, and Save is not virtual in this class, so no override is bypassed by leaving out the call per child.

Compressed lists need care. SaveCompressedList receives the raw stream and writes to it directly, so everything gathered so far must have reached the stream before that call. That includes the header of the compressed list itself. I flush immediately before calling it, and bytes from a later sibling can only be gathered after it returns. I also want a comment at the base SaveCompressedList that states this guarantee, because whoever writes an override depends on it.

The product's override calls child->Save(out) for its children. Each of those calls gets its own writer and ends with its own flush, so inside a compressed list the gathering works per child and not across children. That is still fewer calls than now. The uncompressed bytes passed to out are the same, only cut differently. The compressor probably gives identical output for them, but this still has to be checked against its stream class.

The size check at the top of Save stays as it is and runs before the writer exists. It is made on the node that Save is called on, and a child should never be larger than the list that contains it, so one check is enough for the whole walk and the cast of each node's size is safe. The walk still asks GetSize64 for every node. I leave that alone, because the sizes are not what makes saving chatty.

A data chunk with a positive size but no buffer still throws kShortWrite when the walk reaches it. There is one visible difference: bytes that are pending at that moment are dropped, so a small tree leaves the stream untouched where today the earlier nodes are already written. I do not flush in a destructor, because a flush can throw and there is no point in completing output that has been refused. A full stream can likewise stop inside a larger piece instead of inside a 4-byte field, but the caller gets the same exception and must discard the output in both cases.

Save now also allocates: the pending buffer, which never holds more than 64 KiB, and the list of waiting nodes. I do not reserve the buffer in advance, so a tiny tree costs only a tiny buffer. Forgetting the last Flush would be the classic mistake with this design, so it stands directly after the loop, where every successful walk passes it.

A test should save a tree with nested plain lists and several siblings into a recording stream, then compare the bytes with a layout spelled out by hand, which pins both order and sizes. Payloads of 65528, 65535 and 65536 bytes behind an 8-byte chunk header cover the limit from both sides. A compressed list followed by a plain sibling would show a missing flush at once. Finally, a stream that accepts only N bytes should raise kShortWrite for every N below the full length.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a RIFF chunk tree over a VST3 IBStream. Saving walks the tree depth-first, each
- * node writing its header with the size from GetSize64 and then its payload or children. Loading
+ * Reads and writes a RIFF chunk tree over a VST3 IBStream. Saving walks the tree depth-first and
+ * writes for each node its header, with the size from GetSize64, and then its payload or children;
+ * a PieceWriter gathers these bytes, so that small nodes share one write to the stream. Loading
  * starts at Load or LoadRoot, which create one LoadContext shared by the whole descent. LoadNode
  * checks each header against the room its parent has left and the context's byte budget, then
  * recurses through LoadChildren, hands a compressed list to the virtual LoadCompressedList, or
@@ -27,6 +28,8 @@
 // Room for the root, which has no parent to bound it.
 constexpr int64_t kUnlimitedRoom = std::numeric_limits<int64_t>::max();
 constexpr int64_t kReadPiece = 64 * 1024;
+// The most bytes that a save gathers before it passes them to the stream.
+constexpr int64_t kWritePiece = 64 * 1024;
 
 bool ReadAll(IBStream* stream, void* buffer, int32 count)
 {
@@ -50,12 +53,47 @@
                                 | uint32_t(bytes[3]) << 24);
 }
 
-void WriteInt32(IBStream* stream, int32_t value)
-{
-    const uint32_t u = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    WriteAll(stream, bytes, 4);
-}
+// Gathers the bytes of a save and passes them to the stream in pieces of up to kWritePiece. The
+// owner calls Flush at the end; a save that throws drops what is still pending.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(IBStream* stream) : mStream(stream) {}
+
+    void Write(const void* data, int32 count)
+    {
+        if (int64_t(mPending.size()) + count > kWritePiece)
+            Flush();
+        // A whole piece or more goes out from the caller's buffer, without a copy. Nothing is
+        // pending here, so the order holds.
+        if (count >= kWritePiece)
+        {
+            WriteAll(mStream, data, count);
+            return;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        mPending.insert(mPending.end(), bytes, bytes + count);
+    }
+
+    void WriteInt32(int32_t value)
+    {
+        const uint32_t u = static_cast<uint32_t>(value);
+        const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+        Write(bytes, 4);
+    }
+
+    void Flush()
+    {
+        if (mPending.empty())
+            return;
+        WriteAll(mStream, mPending.data(), int32(mPending.size()));
+        mPending.clear();
+    }
+
+private:
+    IBStream* mStream;
+    std::vector<uint8_t> mPending;
+};
 
 // Reads count bytes in pieces, so that a size that the data does not back costs no memory.
 // Returns the number of bytes read.
@@ -189,36 +227,49 @@
     const int64_t size = GetSize64() - 8;
     if (size > std::numeric_limits<int32_t>::max())
         throw ECantSaveData(ECantSaveData::kShortWrite);
-    if (IsList())
-    {
-        WriteAll(stream, mIsTopLevelChunk ? "RIFF" : "LIST", 4);
-        WriteInt32(stream, int32_t(size));
-        WriteAll(stream, mId, 4);
-    }
-    else
-    {
-        WriteAll(stream, mId, 4);
-        WriteInt32(stream, int32_t(size));
-    }
-    if (!mSubChunks.empty())
-    {
-        if (IsCompressedList())
-        {
-            SaveCompressedList(stream);
-            return;
-        }
-        for (RiffChunk* child : mSubChunks)
-            child->Save(stream);
-        return;
-    }
-    // Reached by data chunks and by lists without children, which write the raw bytes they were
-    // loaded with at depth 0.
-    if (mDataChunkSize > 0)
-    {
-        if (mData == nullptr)
-            throw ECantSaveData(ECantSaveData::kShortWrite);
-        WriteAll(stream, mData, mDataChunkSize);
-    }
+    PieceWriter writer(stream);
+    // The nodes still to write, the next one at the back.
+    std::vector<RiffChunk*> waiting{this};
+    while (!waiting.empty())
+    {
+        RiffChunk* node = waiting.back();
+        waiting.pop_back();
+        // No node is larger than the one checked above, so the cast is safe.
+        const int32_t nodeSize = int32_t(node->GetSize64() - 8);
+        if (node->IsList())
+        {
+            writer.Write(node->mIsTopLevelChunk ? "RIFF" : "LIST", 4);
+            writer.WriteInt32(nodeSize);
+            writer.Write(node->mId, 4);
+        }
+        else
+        {
+            writer.Write(node->mId, 4);
+            writer.WriteInt32(nodeSize);
+        }
+        if (!node->mSubChunks.empty())
+        {
+            if (node->IsCompressedList())
+            {
+                // It writes to the stream directly, so all that precedes it must be there first.
+                writer.Flush();
+                node->SaveCompressedList(stream);
+                continue;
+            }
+            // In reverse, so that the first child is the next node written.
+            waiting.insert(waiting.end(), node->mSubChunks.rbegin(), node->mSubChunks.rend());
+            continue;
+        }
+        // Reached by data chunks and by lists without children, which write the raw bytes they
+        // were loaded with at depth 0.
+        if (node->mDataChunkSize > 0)
+        {
+            if (node->mData == nullptr)
+                throw ECantSaveData(ECantSaveData::kShortWrite);
+            writer.Write(node->mData, node->mDataChunkSize);
+        }
+    }
+    writer.Flush();
 }
 
 void RiffChunk::Load(IBStream* stream, int32_t depth)
@@ -380,6 +431,8 @@
     SYLO_ASSERT(0);
 }
 
+// Save flushes the list's header, and all that precedes it, before the call: an override writes
+// only the children, directly to the stream.
 void RiffChunk::SaveCompressedList(IBStream*)
 {
     SYLO_ASSERT(0);
